Point and spot lights can carry negative colour channels to darken their surroundings, but such subtractive lights do not work. When no channel is above zero, filling the range from the colour gives a tiny or negative radius, and the light's weight inside its range comes out zero or negative, so it ranks behind lights that matter less. A subtractive light should get the same range and the same point or spot weight as an additive light of equal strength. Lights with a positive channel, black lights and the weights of directional lights must keep their present values.

Both the automatic range and the point or spot weight start from brightestChannel, which returns the largest of the three colour channels. That is the right measure for a light that adds to the scene. For a light whose channels are all zero or below, the largest channel is the one that does the least, so the light is measured by its weakest effect, or by a negative number.

The range shows this first. calcAttenMaxRad halves the brightness, cubes it, multiplies by 400 and adds 0.1. A colour of (-2, -2, -2) gives a brightness of -2 and therefore a range of -399.9, which is not a usable distance. A colour of (-2, -1, 0) gives a brightness of 0 and a range of 0.1, although its red channel takes away as much as a normal light of brightness 2 adds.

The weight has the same fault even when the host sets the range itself. For a point light with fMaxRadius 400 at distance 100, t is 0.75. With the colour (-2, -2, -2) the present product is -1.5. The same expression returns t itself beyond the range, where t is negative, so a negative weight also stands for a light that is out of reach. A strong subtractive light close to the point therefore looks like a light that is too far away, and it probably sorts last or drops out where the weights are used.

I want one notion of strength that both places share. A light is subtractive when its brightest channel is at most 0 and its darkest channel is below 0. The strength of such a light is the negated darkest channel, and the strength of any other light is still its brightest channel. With that, (-2, -2, -2) and (-2, -1, 0) both have strength 2 and get the range 400.1, and the weight in the example above becomes 1.5.

Taking the largest absolute channel for every light would be shorter, but it would change lights that mix signs. A colour of (0.5, -3, 0) has a range of 6.35 today, from its 0.5 channel. With absolute values it would be treated as a light of strength 3 and reach much further. Such a light still adds something to the scene, and hosts may already rely on its range, so I keep the brightest channel as the measure whenever any channel is above zero. Black lights also stay as they are, because their darkest channel is not below zero: strength 0, range 0.1.

I also leave the formula in calcAttenMaxRad alone. It is a public function that takes a plain brightness, and its documented contract is the cubic expression itself. Taking the absolute value there would change what direct callers get for a negative argument, and it would not help (-2, -1, 0), where the brightness is already 0 on arrival. Choosing the strength belongs in the code that holds the light record, so fillAttenMaxRad does it, and a comment at the formula says what a caller with a subtractive light should pass.

Directional lights need the opposite decision. Their weight is the brightest channel, plus 90000 while m_bDirectionalFirst is set, and the effector takes the first directional light as the light of the day. With the flag set, a subtractive directional light of (-3, -3, -3) weighs 89997 and stays behind a sun of brightness 2, which weighs 90002. Using the strength would raise it to 90003 and put it ahead of the sun. I therefore keep brightestChannel in that branch and record the reason there, since the difference from the branch above would otherwise look like an oversight.

Hosts that fill the range and then call fillAttenKMaxRad need no change, because the coefficient is derived from fMaxRadius and follows the corrected range. Nothing else in the record is touched, and the negative colour itself is still passed on as the host wrote it. The public descriptions of the range and the weight speak only of brightness, so they could mention subtractive lights later.

Tests should pin the range 400.1 for (-2, -2, -2), for (-2, -1, 0) and for (2, 2, 2), and equal positive weights for a subtractive and an additive point light at the same distance. They should also hold (0.5, -3, 0) at 6.35 and a black light at 0.1. Beyond its range a subtractive light must still weigh negative, and a subtractive directional light must still rank behind an additive one.

@@ -12,8 +12,25 @@
     return std::max(light->vColor.x, std::max(light->vColor.y, light->vColor.z));
 }
 
+float darkestChannel(const LIGHTDESC* light) {
+    return std::min(light->vColor.x, std::min(light->vColor.y, light->vColor.z));
+}
+
+// A light that only darkens: no channel above 0 and at least one below it.
+bool isSubtractive(const LIGHTDESC* light) {
+    return brightestChannel(light) <= 0.0f && darkestChannel(light) < 0.0f;
+}
+
+// How much a light changes what it reaches: the brightest channel, or for a subtractive light the
+// size of its darkest one. A light of mixed signs goes by what it adds.
+float lightStrength(const LIGHTDESC* light) {
+    return isSubtractive(light) ? -darkestChannel(light) : brightestChannel(light);
+}
+
 }  // namespace
 
+// The result follows the sign of bright; for a subtractive light pass its strength, not its
+// (negative) channel value.
 float LightSource::calcAttenMaxRad(float bright, float) {
     double half = static_cast<double>(bright) * 0.5;
     return static_cast<float>(half * half * half * 400.0 + 0.1);
@@ -28,7 +45,8 @@
 
 // A null record is left alone.
 void LightSource::fillAttenMaxRad(LIGHTDESC* light) {
-    if (light) light->fMaxRadius = calcAttenMaxRad(brightestChannel(light), 0.0f);
+    // A subtractive light reaches as far as an additive one of the same strength.
+    if (light) light->fMaxRadius = calcAttenMaxRad(lightStrength(light), 0.0f);
 }
 
 void LightSource::fillAttenKMaxRad(LIGHTDESC* light) {
@@ -65,9 +83,12 @@
         const Math::Vector3f at = pos ? *pos : Math::Vector3f(0.0f, 0.0f, 0.0f);
         Math::Vector3f v = at - light->vPos;
         float t = 1.0f - Math::length(v) / light->fMaxRadius;
-        return t >= 0.0f ? t * brightestChannel(light) : t;
+        // Negative means out of range, so a subtractive light in range weighs by its strength.
+        return t >= 0.0f ? t * lightStrength(light) : t;
     }
     if (light->type == LIGHT_DIRECTIONAL) {
+        // Not the strength: the first directional light is taken as the day's light, and a
+        // subtractive one must not overtake it.
         float b = brightestChannel(light);
         return m_bDirectionalFirst ? b + 90000.0f : b;
     }
